The sort chooser has no way to leave out one order. The owner reads back a position in the label list, so dropping a label renumbers the orders after it. Passing an empty label instead draws a blank button that can still be pressed. Let an empty label mean that its order is not offered: no button, no gap in the window, and no use of one of the six places. The other orders keep their positions when pressed, marked or reported, and the initial choice is the first offered order. Lists without empty labels must behave as today.

The chooser's whole state is one integer, `sortType`, and that integer is a position in the labels passed to `setData`. The comment beside `sortIds` says so: with ids 7 and 3, pressing the second option gives 1, which stands for id 3. That contract is simple, but it leaves an owner stuck when one order makes no sense for what is currently on screen. Removing the label shifts every later position, so the owner would have to translate indexes in both directions.

The obvious alternative for the owner is to keep the list at full length and blank out one label. The present loop does not treat that specially. It runs `i` from 0 to `n`, creates an option for each label, gives it the text `labels[i]` and puts it at anchor `i`. An empty label therefore becomes a button without text, and its touch callback stores `i` like any other.

Take the labels "Name", "" and "Level" with ids 7, 3 and 5. Today the window gets three buttons at anchors 0, 1 and 2, and the middle one is blank. Pressing it sets `sortType` to 1, so the owner is told to use id 3, which is the order it tried to leave out. What I want is two buttons at anchors 0 and 1, with the second one storing 2, so that id 5 is found at the same position in the id list as before.

An empty label is a suitable signal because a button without text is of no use to the player, and it needs no new parameter. The owners that build their lists without empty labels see no difference. It also keeps ids and labels the same length, so `sortIds` can still be stored whole and indexed by `sortType` without conversion.

I considered simply hiding the option for an empty label while leaving it at its anchor. That would be shorter, but it leaves a hole in the middle of the window, and the hidden option still uses up one of the six places. The limit matters here: anchors 0 to 5 hold options and anchor 6 belongs to the decide button. Closing up the offered options solves both points, at the cost of separating two numbers that are the same today: the anchor and the index.

So I compute the offered positions first, in a small file-local function that returns the positions of the non-empty labels in order. The loop then walks anchors and looks up the index for each one. The text, the stored value and the mark use the index, while `setNode` uses the anchor. I name the two variables `anchor` and `index`, because mixing them up is the easiest mistake to make in this change.

`changeSelectButton` needs the same separation. It compares the loop position in `optionButtons` with `sortType`, which works only while both count the same things. In the example, `sortType` 2 would match none of the two buttons, and `sortType` 1 would mark "Level" by mistake. Each option has to carry its own index, and the node's tag is a natural place for it, since options are engine nodes and `setTag` and `getTag` already exist. A parallel vector of indexes would need another member in the class, and it would have to be kept in step with `optionButtons`.

The tag has one value to watch: untagged nodes report -1. Every option gets a tag of 0 or more, so `setSortType(-1)` still marks nothing. An index past the end, such as 7 in a short list, also matches no tag and leaves all options unselected, as it does now. The same happens when the owner sets the index of an order it has withheld: the value stays in `sortType` as the owner gave it, and no button is marked. I leave that alone, because the owner chose that index itself. The item scene, for instance, passes either its category index or its sort index, and quietly replacing such a value would change the owner's order without a press.

The initial choice is different, because there the chooser picks the value. `setData` sets `sortType` to 0, and its comment explains that deciding without a press reports 0. With the labels "" and "Level" that would report an order that is not offered. Starting from the first offered position gives 1 in this case and still gives 0 whenever the first label has text. If there are no offered labels, either because the list is empty or because every label is, the value stays 0 and the loop creates no options.

The limit check has to count offered orders too. With eight labels of which positions 1 and 4 are empty, the present code logs that 8 options were asked for and 6 shown, draws positions 0 to 5 including two blanks, and never reaches positions 6 and 7. Counting offered orders gives exactly six, at positions 0, 2, 3, 5, 6 and 7, so every offered order fits and there is nothing to log. The message keeps its wording, and for a list without empty labels it keeps its numbers.

Two effects are visible to code that inspects the chooser. `getOptionButtons()` becomes shorter than the label list when labels are empty, so its positions are then no longer values of `sortType`; the tag gives the index instead. The comment on the `setData` declaration also speaks of one option per label, which now has to be read as one per label with text. That wording deserves a follow-up in the header, but nothing there has to change for this to compile.

A test should build the three-label example and check that there are two options, that pressing the second sets `sortType` to 2, and that `setSortType(2)` gives that option the selected cell 14 and the other one cell 13. It should also check that `setSortType(1)` marks neither option, that an empty first label starts the choice at 1, and that eight labels with two empty ones give six options and no log line. A list without empty labels should be repeated beside these, to pin that its indexes and its initial 0 are the same as before.

@@ -2,6 +2,9 @@
  * Builds a single-choice list whose state is one index, sortType. setData creates the window, the
  * options and the decide button; pressing an option stores its index and changeSelectButton
  * redraws them. Nothing is reported to the owner until the decide button runs selectCallback.
+ *
+ * The index is a position in the labels given to setData. An empty label withholds its order: no
+ * option is built for it, the options after it close up, and every other order keeps its index.
  */
 #include "ui/SortPopUpLayer.h"
 
@@ -12,6 +15,21 @@
 #include "engine/base/RefPtr.h"
 #include "ui/BaseUI.h"
 
+namespace {
+
+// The indexes of the labels that get an option, in order. Labels "A", "" and "B" give 0 and 2: the
+// empty one is left out, and "B" is still known by its position in the whole list.
+std::vector<int> offeredIndexes(const std::vector<std::string>& labels) {
+    std::vector<int> indexes;
+    indexes.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].empty()) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+}  // namespace
+
 SortPopUpLayer::~SortPopUpLayer() = default;
 
 bool SortPopUpLayer::init() {
@@ -20,9 +38,11 @@
 
 void SortPopUpLayer::setData(const std::string& title, const std::vector<int>& ids,
                              const std::vector<std::string>& labels, const Callback& callback) {
-    // Index 0 is already the choice here although no option is drawn as marked, so deciding
-    // without a press reports 0.
-    sortType = 0;
+    const std::vector<int> offered = offeredIndexes(labels);
+    // The first offered index is already the choice here although no option is drawn as marked, so
+    // deciding without a press reports it. That is 0 unless the first label is empty; with nothing
+    // offered it is 0 as well.
+    sortType = offered.empty() ? 0 : offered.front();
     frame = BaseUI::create();
     frame->setData(kFrameScreen, 0);
     playWindowOpen(frame, kWindowRow);
@@ -31,29 +51,34 @@
 
     selectCallback = callback;
     // Kept only for the owner, as sortType is a position and not an id: with ids 7 and 3, pressing
-    // the second option gives 1, which stands for id 3.
+    // the option of the second label gives 1, which stands for id 3. The ids of withheld orders stay
+    // in the list, so sortType indexes it directly.
     sortIds = ids;
     optionButtons.clear();
-    if (labels.size() > static_cast<size_t>(kMaxOptions)) {
-        engine::log("SortPopUpLayer: %d options asked for, %d shown", static_cast<int>(labels.size()),
+    if (offered.size() > static_cast<size_t>(kMaxOptions)) {
+        engine::log("SortPopUpLayer: %d options asked for, %d shown", static_cast<int>(offered.size()),
                     kMaxOptions);
     }
     // Options take anchors 0 to 5, and anchor 6 belongs to the decide button, so a seventh option
-    // would collide with it.
-    const int n = std::min(static_cast<int>(labels.size()), kMaxOptions);
-    for (int i = 0; i < n; ++i) {
+    // would collide with it. Withheld orders take no anchor and do not count towards the limit.
+    const int n = std::min(static_cast<int>(offered.size()), kMaxOptions);
+    for (int anchor = 0; anchor < n; ++anchor) {
+        // The anchor is only the place in the window; index is what a press stores in sortType.
+        const int index = offered[anchor];
         BaseUI* option = BaseUI::create();
         option->setData(kOptionScreen, 0);
         option->setPartsCell(0, kUnselectedCell);
-        option->setText(0, labels[i]);
-        frame->setNode(i, option);
+        option->setText(0, labels[index]);
+        frame->setNode(anchor, option);
+        // Read back by changeSelectButton, which cannot tell the index from the place in optionButtons.
+        option->setTag(index);
         optionButtons.push_back(option);
         option->setTouchCallback(
             0, [option](engine::Ref*) { option->setAnime(0, 1, 1); },
             [option](engine::Ref*) { option->setAnime(0, 2, 1); },
-            [this, option, i](engine::Ref*) {
+            [this, option, index](engine::Ref*) {
                 option->setAnime(0, 3, 1);
-                sortType = i;
+                sortType = index;
                 Kob_SoundManager::PlaySound(kButtonSound);
                 changeSelectButton();
             },
@@ -93,10 +118,11 @@
 }
 
 void SortPopUpLayer::changeSelectButton() {
-    for (int i = 0; i < static_cast<int>(optionButtons.size()); ++i) {
-        optionButtons[i]->setPartsCell(0, i == sortType ? kSelectedCell : kUnselectedCell);
+    // The index of a withheld order matches no tag, so it leaves every option unselected.
+    for (BaseUI* option : optionButtons) {
+        option->setPartsCell(0, option->getTag() == sortType ? kSelectedCell : kUnselectedCell);
         // Puts every option back to its first pose, including the one just pressed.
-        optionButtons[i]->setAnime(0, 0, 1);
+        option->setAnime(0, 0, 1);
     }
 }
 
